The code behind the clipboard text is harder to follow than its job. `datatext` ends every heading and cell with a TAB and then takes the last one off again, and `trimmedfixed` pops trailing zeros one character at a time. Both should say directly what they produce, so that the handling of empty cells is easy to verify. The resulting texts must stay exactly the same.

In `datatext`, both the heading line and each row are collected in `line` with a TAB after every entry. A `pop_back` behind an `if (!line.empty())` guard then removes the surplus TAB. The result is correct, but the last TAB of a row can also be the one that belongs to an empty last cell, so the code needs a comment to explain why removing one is safe. `trimmedfixed` works in a similar way: a loop pops zeros and a second test pops a bare point.

A separator belongs between two entries, so I write it before every entry except the first. The condition has to be the position, `k > 1` or `c > 1`, and not whether any text has been written yet. For a row with an empty first cell and 5 in the second, a test on the text would give "5" and move the value into the wrong column, while `c > 1` gives "\t5". Collecting the cells in a vector and joining them would also work, but it adds a container for each row just to place TABs. With the separator in front, the text can go straight into `out`, and `line` and both guards are no longer needed.

The heading loop also mixes two limits in its condition, `2 * k <= columns` and the number of names. I compute the number of headings first, as the smaller of `columns / 2` and `names.size()`. Integer division drops an odd last column, so five columns still give at most two headings. With fewer than two columns or no names the loop does not run, and the heading line is just CR LF, as it is now.

Take three columns, one curve named "A", and a row holding 1 and two empty cells. Today the heading becomes "Measure\tA\t" and is cut to "Measure\tA", and the row becomes "1\t\t\t" and is cut to "1\t\t". The new loops produce "Measure\tA" and "1\t\t" directly. In `trimmedfixed`, `find_last_not_of('0')` finds the last character worth keeping. For "2.500000" that is the 5, so the text becomes "2.5". For "1.000000" it is the point, which has to go as well, leaving "1". The search always finds something, because this branch runs only when the text contains a point. That check has to stay, since "1000000" must not lose its zeros.

Nothing changes for callers: the signature of `datatext` and every text it returns stay as they are, and the standard graph program's clipboard copy relies on that text. Tests should pin down the positions of empty cells: first, last, and a whole row without values, where two columns give a single TAB. An odd column count, a name that is only white space, and numbers with and without decimals left after trimming are also worth covering.

@@ -29,8 +29,9 @@
     std::string text = fixed(v, decimals);
     // Zeros are stripped only behind a point; otherwise 1000000 would shrink to 1.
     if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
+        const std::size_t last = text.find_last_not_of('0');
+        // A point with nothing left behind it goes too.
+        text.erase(text[last] == '.' ? last : last + 1);
     }
     return text;
 }
@@ -81,24 +82,22 @@
 std::string datatext(const PointGrid& grid, const std::vector<std::string>& names) {
     const std::int64_t columns = grid.columns(), rows = grid.rows();
     std::string out;
-    std::string line;
     // Only full column pairs count, so five columns give at most two headings.
-    for (std::int64_t k = 1; 2 * k <= columns && k <= std::int64_t(names.size()); ++k) {
+    const std::int64_t headings = std::min(columns / 2, std::int64_t(names.size()));
+    for (std::int64_t k = 1; k <= headings; ++k) {
         const std::string& name = names[std::size_t(k - 1)];
-        line += "Measure\t" + (onlywhite(name) ? std::to_string(k) : name) + "\t";
+        if (k > 1) out += "\t";
+        out += "Measure\t" + (onlywhite(name) ? std::to_string(k) : name);
     }
-    if (!line.empty()) line.pop_back();
-    out += line + kCrLf;
+    out += kCrLf;
     for (std::int64_t r = 1; r <= rows; ++r) {
-        line.clear();
         for (std::int64_t c = 1; c <= columns; ++c) {
+            // The TAB depends on the column alone, so an empty cell keeps its place in the row.
+            if (c > 1) out += "\t";
             double v = 0;
-            if (grid.cell(c, r, v)) line += generalnumber(v);
-            line += "\t";
+            if (grid.cell(c, r, v)) out += generalnumber(v);
         }
-        // Removes just the last separator; an empty last cell still keeps the TAB in front of it.
-        if (!line.empty()) line.pop_back();
-        out += line + kCrLf;
+        out += kCrLf;
     }
     return out;
 }
